Once a record has a minimum or maximum, a module cannot take it off again, and passing NaN to SetMinFloat or SetMaxFloat stores NaN as a real limit. NaN should mean "no limit" on that side: it drops an earlier integer or float limit, still answers true, and does not by itself make the description report a channel UI. Modules could then feed in limit tables with open sides.

SetMinFloat and SetMaxFloat treat every double alike. They set hasChannelUI and then call SetLimit, which stores the number, sets given to true, copies the caller's clamp and notes the kind in isInt. Nothing on this path asks whether the value is a number, so NaN becomes a limit that claims to have been given. The header says that hasMin reaches the UI hints, so the host can be told of a minimum that means nothing. Where clamp is true, a comparison of a double with NaN is simply false, but an integer member probably needs the limit converted first, and what NaN turns into there still has to be checked. There is also no value that undoes an earlier limit, because SetLimit can only set given to true.

NaN suits this purpose because it cannot be a useful limit, and the float setters already accept it. A dedicated clearing method would read more explicitly, but it would widen the public class for a small need. I could test for NaN inside SetLimit, but the integer setters share it and always pass 0.0 as the float, so the test would be pointless for them. The setters would also still have raised hasChannelUI before SetLimit ran. Testing at the top of the two float setters keeps both decisions together, and a small helper next to SetLimit, LiftLimit, resets one side through the same LimitFields references.

LiftLimit clears both numbers and all three flags, not just given. After SetMinInt(1, true), a call to SetMinFloat with NaN and clamp false currently leaves i at 1, f at NaN, given true, clamp false and isInt false. With the change, i is 0, f is 0.0 and all three flags are false, which are the defaults the header gives a new record. Likewise, SetMaxFloat(10.0, true) followed by SetMaxFloat with NaN and clamp true currently ends with given and clamp both true and f at NaN, whereas afterwards the record has no maximum. The clamp argument has no effect when the value is NaN, since there is nothing left to clamp to.

hasChannelUI needs some care. A NaN call must not raise it, because an absent limit gives the host nothing to show. It must not lower it either: the flag belongs to the whole description, and SetMaxInt, for one, sets it too, so a false written here could cancel what another setter asked for. Infinities are not NaN, so they still go through SetLimit as they do now. Both setters keep answering true, as the header promises.

A test should lift a float limit and an integer limit on each side and check that the side is back at its defaults while the opposite side keeps its limit. It should also check that a description given nothing but NaN limits answers false from HasChannelUI, and that one which had a real limit first still answers true after the limit is lifted. Finally, an integer value beyond the old limit should come through Clamp unchanged once that limit is gone.

@@ -319,6 +319,18 @@
     return true;
 }
 
+bool LiftLimit(LimitFields limit)
+{
+    // Back to the state of a new record. Both numbers go, since the earlier limit may have been
+    // of either kind.
+    limit.i = 0;
+    limit.f = 0.0;
+    limit.given = false;
+    limit.clamp = false;
+    limit.isInt = false;
+    return true;
+}
+
 } // namespace
 
 bool CZrAttributeDesc::SetMinInt(int32_t value, bool clamp)
@@ -333,14 +345,22 @@
     return SetLimit(Maximum(Current()), true, value, 0.0, clamp);
 }
 
+// In the two float setters a value that is no number means no limit on that side: an earlier one
+// is dropped, whether it was given as an integer or as a float, and clamp is not looked at.
+// hasChannelUI is then left as it is. A missing limit needs no channel UI, but another setter may
+// have asked for one.
 bool CZrAttributeDesc::SetMinFloat(double value, bool clamp)
 {
+    if (std::isnan(value))
+        return LiftLimit(Minimum(Current()));
     m_pv->hasChannelUI = true;
     return SetLimit(Minimum(Current()), false, 0, value, clamp);
 }
 
 bool CZrAttributeDesc::SetMaxFloat(double value, bool clamp)
 {
+    if (std::isnan(value))
+        return LiftLimit(Maximum(Current()));
     m_pv->hasChannelUI = true;
     return SetLimit(Maximum(Current()), false, 0, value, clamp);
 }
